The command line tests check exit codes and standard error, but what a command prints to standard output is thrown away. A version request that printed the help text, a refused file that still left text on standard output, or an `--info` run that succeeded silently on an oddly named file would go unnoticed, although scripts read exactly that stream. The tests should look at the printed text for `--info`, `--help` and `--version`, including a run that follows a failed write, for refused folders and pipes, and for the file name that is not UTF-8. The existing checks stay.

The tests run console commands in-process and get back an `Outcome`, which today holds an exit code and the bytes of standard error. Standard output goes to a target named by the caller, and the header comment says what the targets are for: `/dev/full` makes writing fail and `/dev/null` lets it succeed. Neither target keeps anything, so a test has no way to ask what was printed. For options whose whole purpose is to print something, that is the larger half of the result.

The gap shows in the places that use `/dev/null`. The refusal test sends `--info` for a folder and a pipe there, then checks the time, the exit code and the message on standard error. The test for file name bytes sends `--info` there too and, of that run, checks only that the exit code is 0. In both, standard output could hold anything at all and the checks would still pass.

The contract to pin down is already written. `runConsoleCommand` is declared as printing to standard output, sending errors to standard error and returning the exit code. The tests cover the second and third parts of that sentence, and I want them to cover the first as well. I do not want to assert exact wording of the help or the puzzle summary, because that text will probably change for good reasons and I have no fixed expectation for it here.

The smallest way to get the bytes is to give the existing function a real file as its target. `runWithOutputTo` already accepts any path, so a second helper, `runCapturingOutput`, can make a temporary folder, create an empty file in it, pass its path along and read the file back after the call returns. The file has to exist beforehand, because the target is opened and not created; `writeFileBytes` does that, and by its declaration it fails the test when it cannot. The descriptor handling stays in one function.

The alternative was to let `runWithOutputTo` treat a null target as a request to capture. That would put a second meaning on one parameter and a branch into the function that juggles descriptors 1 and 2, and a call with a null argument says little to its reader. A pipe would also work as a target, but it needs a reader and has a limited buffer, so it brings blocking problems that a regular file does not have.

`Outcome` gains an `out` member beside `err`. Only the capturing helper fills it, so after a run to `/dev/full` or `/dev/null` it is empty whatever the command printed. That could mislead someone who checks `out` after the wrong kind of run, so the member carries a comment saying who fills it.

The three commands that print, `--info` with the sample puzzle, `--help` and `--version`, are an array inside the failed-write test. Two new tests need the same list, so I move it into a function in the anonymous namespace. A function suits this better than a namespace-scope constant, because `fixturePath` is then called while a test runs and not during static initialisation. The existing loop keeps the same commands in the same order.

The first new test runs each of these commands with capture and expects exit code 0, nothing on standard error and some text on standard output. It also expects the three texts to differ from one another. Take `--version` in a program that mistakenly prints the help text: a run to `/dev/null` gives code 0 and an empty `err`, which looks perfect. With capture, `out` equals the bytes already collected from `--help`, so `printed.contains(run.out)` is true and the check fails.

The second new test concerns the order of runs within one process. A write that fails can leave text in the buffer of the standard stream, and a later run could then print it ahead of its own output. The test captures a command, runs it against `/dev/full` expecting code 1, captures it again and compares the two texts. If leftovers reached the second capture, `after.out` would be longer than `before.out`. It uses `ASSERT_FALSE` on the first text being empty, since two empty texts would compare equal and prove nothing. This relies on each command printing the same text for the same input, which holds as long as none of them prints a time or something similar; I expect that to be the case.

For refusals I switch the run to the capturing helper and add that `out` is empty. For `folder.xwd` the present checks accept code 1 with "is a folder, not a puzzle file" in `err`, even if half a summary had been printed first. With the added check such a run fails, while a clean refusal gives an empty `QByteArray` and passes. That a refusal prints nothing follows from the declared split between the two streams, and a folder or a pipe has no puzzle to summarise anyway. The one-second limit now also spans creating and reading one small file, which is negligible beside it.

The test with the byte `\xe9` in the file name gets the same treatment, but with the opposite expectation: `out` must not be empty. Exit code 0 alone would also come from a run that silently did nothing with the name. I deliberately do not compare the text with that of the sample opened by its own path, because the summary probably may include the file name, and the two names differ. The existing message with `run.err` on the exit code check stays, as it is what helps when the file cannot be opened.

Nothing outside the tests has to change, and the checks made so far remain, with the refusal and file name cases simply writing to a temporary file where they wrote to `/dev/null`. The header comment needs a sentence on the capturing helper, since it describes how these tests handle the streams. Its remark on `/dev/full` and `/dev/null` stays true, because the failed-write test still compares exactly those two targets.

@@ -3,6 +3,7 @@
  * the program name. runWithOutputTo points descriptors 1 and 2 at a chosen target and a temporary
  * file, runs the command, restores both and returns the exit code with the captured standard
  * error. The tests use /dev/full to make writing fail and /dev/null to let it succeed.
+ * runCapturingOutput makes the target a temporary file and returns what was printed as well.
  */
 #include "command_line.h"
 #include "file_access.h"
@@ -26,6 +27,7 @@
 struct Outcome {
     int code = -1;
     QByteArray err;
+    QByteArray out; // Filled by runCapturingOutput only; other targets keep nothing to read.
 };
 // The flushes keep output buffered earlier out of the target, and dup keeps the original
 // descriptors so they can be put back afterwards.
@@ -59,16 +61,31 @@
     return run;
 }
 
+// Runs a console command and keeps what it printed to standard output too.
+Outcome runCapturingOutput(const QStringList& arguments) {
+    QTemporaryDir dir;
+    const QString outPath = dir.filePath("out");
+    // The target is opened, not created, so the file has to be there first.
+    quadrel::test::writeFileBytes(outPath, QByteArray());
+    Outcome run = runWithOutputTo(arguments, QFile::encodeName(outPath).constData());
+    run.out = quadrel::test::fileBytes(outPath);
+    return run;
+}
+
+// The commands that succeed by printing something.
+QList<QStringList> printingCommands() {
+    return {
+        {QStringLiteral("--info"), fixturePath("sample15.xwd")},
+        {QStringLiteral("--help")},
+        {QStringLiteral("--version")},
+    };
+}
+
 } // namespace
 
 // A full disk or any failed write is a failure for the script that asked.
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAFailure) {
-    const QStringList commands[] = {
-        {QStringLiteral("--info"), fixturePath("sample15.xwd")},
-        {QStringLiteral("--help")},
-        {QStringLiteral("--version")},
-    };
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : printingCommands()) {
         SCOPED_TRACE(command.first().toStdString());
         // /dev/full fails every write with ENOSPC while /dev/null accepts it, so only the target
         // differs between the two runs of each command.
@@ -78,6 +95,37 @@
         const Outcome fine = runWithOutputTo(command, "/dev/null");
         EXPECT_EQ(fine.code, 0);
         EXPECT_EQ(fine.err, QByteArray());
+    }
+}
+
+// A script reads the answer from standard output, and each option has an answer of its own.
+TEST(CommandLine, WhatIsAskedForIsPrintedToStandardOutput) {
+    QList<QByteArray> printed;
+    for (const QStringList& command : printingCommands()) {
+        SCOPED_TRACE(command.first().toStdString());
+        const Outcome run = runCapturingOutput(command);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_FALSE(printed.contains(run.out));
+        printed.append(run.out);
+    }
+}
+
+// Text that could not be written must not turn up in the output of a later run in the same
+// process, nor keep that run from printing all of its own.
+TEST(CommandLine, TheRunAfterAFailedWritePrintsTheSameText) {
+    for (const QStringList& command : printingCommands()) {
+        SCOPED_TRACE(command.first().toStdString());
+        const Outcome before = runCapturingOutput(command);
+        // Two empty texts would be equal and show nothing.
+        ASSERT_FALSE(before.out.isEmpty());
+        const Outcome full = runWithOutputTo(command, "/dev/full");
+        EXPECT_EQ(full.code, 1);
+        const Outcome after = runCapturingOutput(command);
+        EXPECT_EQ(after.code, 0);
+        EXPECT_EQ(after.err, QByteArray());
+        EXPECT_EQ(after.out, before.out);
     }
 }
 
@@ -98,11 +146,12 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
-        const Outcome run = runWithOutputTo({QStringLiteral("--info"), dir.filePath(QString::fromLatin1(c.name))},
-                                        "/dev/null");
+        const Outcome run = runCapturingOutput({QStringLiteral("--info"), dir.filePath(QString::fromLatin1(c.name))});
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
+        // The refusal belongs to standard error alone.
+        EXPECT_EQ(run.out, QByteArray());
     }
 }
 
@@ -121,7 +170,8 @@
     // file opens by them.
     const QStringList arguments = argumentsOf(3, argv);
     EXPECT_EQ(encodeFileName(arguments[2]), name);
-    const Outcome run = runWithOutputTo(arguments.mid(1), "/dev/null");
+    const Outcome run = runCapturingOutput(arguments.mid(1));
     EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_FALSE(run.out.isEmpty());
     ::unlink(name.constData());
 }
